The cover palette tests check which palette comes back, but not how the extractor answers or what it leaves in the shared image cache. An answer given inside the call passes unnoticed, and so does a second one. Overlapping requests are not tried at all. Please have the tests require a single answer that arrives after the call has returned, and cover requests made at the same time, a cover asked for again after a failure, a local cover whose file has gone, and a picture sent with a 404. Views and palettes share these covers, so a slip here would show in both.

World::palette is the one way these tests reach CoverPalette::extract. It starts a request, pumps the host until the callback has run, and hands back what the callback brought. That is enough to compare colours, but it hides most of what the extractor promises about the answer itself. The interface says that done runs once, on the main thread, in a later turn. The helper would accept a callback that breaks either half of that promise.

The cause is the nested optional. The lambda does answer = p, so a second call would simply overwrite the first. The predicate is answer.has_value(), which is already true if extract calls back before it returns, so pumpAdvancingUntil ends without a turn. Suppose a refusal were answered with std::nullopt inside the call. Today the outer optional is set, the pump returns true at once, and the test sees the std::nullopt it expects. Nothing records that the answer came too early.

A second answer is worse than unnoticed. The lambda captures answer by reference, and answer is a local of palette. If another callback arrives after palette has returned, it writes to a variable that no longer exists. The same happens when the pump times out and the real answer comes late. A test helper should report those situations rather than depend on them never happening.

I therefore want to keep every answer instead of the latest one. A vector of optional palettes gives the two levels of meaning that the nested optional gives now: an empty list means no answer yet, and an empty optional in the list means a refusal. It also gives a count. The callback holds the list through a shared_ptr, so a late answer still has valid storage to go into.

The helper also has to be split, because palette both starts a request and waits for it. With that shape, no test can have two requests under way: the second call to palette begins only once the first has been answered. Starting becomes World::ask, which checks that the list is still empty when extract returns. Waiting becomes World::settle, which takes any number of requests. palette stays as the short form for one URL, so the existing tests keep calling it as they do now.

settle needs to go on pumping after the last answer, or a duplicate would have no chance to appear. I give it five more turns through the same pumpAdvancingUntil, using a predicate that counts its own calls. With ++turns > 5, the sixth check ends the loop, so five turns run in between. Each turn waits at most 5 ms for an event and moves the virtual clock on by a hundredth of a second, so the cost per request is small. This can't prove that no further answer ever comes, only that none follows closely, and the comment at the top of the file should say just that.

Take an extractor that answers a refusal twice, one turn apart. Under the present helper, the pump stops after the first std::nullopt and the comparison with std::nullopt passes. Under the new one, the list holds two entries after the extra turns, EXPECT_LE(request->size(), 1u) fails, and the trace names the URL. For a well-behaved extractor the list holds one entry, and palette returns exactly that entry.

If no answer comes at all, the list stays empty. The pump check then fails with the log messages, as it does now, and palette returns std::nullopt so that the test can carry on. The URL moves from the failure message into a SCOPED_TRACE, which covers the duplicate check as well as the timeout. That matters in the loop over failing paths, where one helper serves four addresses.

With overlapping requests possible, the first new case asks for the same cover twice and for a blue cover once, with no event processed in between. No download can have ended by the last call, so the second request has to join the first rather than find a stored cover. Both requests for the red and blue cover must receive equal lists of one palette, the blue cover must give a different palette, and the server must have seen two requests. I compare the blue result only for inequality, because an exact hue would tie this test to the way hues are sorted into bins.

The second new case concerns recovery. The cache documents that nothing remembers a failure, so a player whose artwork arrives late should still get colours. The route first answers 200 with text that is not an image. The palette must be std::nullopt and the cache must hold no cover. The route is then replaced with a real picture, and the same URL must give a palette. I don't count requests here, because the cache's own retry belongs to that class's tests.

The 404 in FailuresGiveNone deserves more than its std::nullopt. Its body is a perfectly good image, and the cache is documented to store such a body for the views while keeping a sample only for a file or an HTTP 200. So image() should have a value and sample() should not. Asking again must still give std::nullopt and must leave the request count where it was. Without these checks, the existing expectation would also hold if the picture had been thrown away.

The success test gains the opposite direction. After the JPEG's palette arrives, the cache must hold the cover for that address at 600 by 600, which is the size it is drawn at and lies below the decoder's limit of 1024. That shows that the palette's download is a full cover for the views and not just a thumbnail. The check goes before the local file is written, so nothing but the download can have put the cover there.

The local half can pin the cache down as well. Once the file's palette is known, I remove the file and ask for the same URL again. An equal palette can then only come from the stored cover, whereas asking with the file still present would prove nothing. The comment on the request count speaks of three palettes, which becomes false, so it has to say four: two for the file, and one more answered from the cache. The server's count stays at 1, and the log should still be empty.

All of this relies on behaviour that the extractor and the cache already document, so the program itself needs no change. The new code uses std::none_of, std::shared_ptr and std::vector, which means including their standard headers. The description at the top of the file has to name both helpers and the new ways in which a request can fail a test. I leave the thumbnail test alone, since it goes straight to the decoder and has no callback or cache to check.

@@ -1,9 +1,10 @@
 /*
  * Turns cover images into colour palettes and checks the result for loopback downloads, local
- * files and raw bytes. World::palette hands a URL and one shared image cache to the extractor,
- * then pumps the test host until the callback answers, so later requests in a test can be served
- * from what earlier ones left in the cache. A cover that can't be used must still answer, with an
- * empty optional; silence fails the test. The thumbnail test goes round the cache and gives
+ * files and raw bytes. World::ask hands a URL and one shared image cache to the extractor and
+ * keeps every answer; World::palette also pumps the test host until the answer is there, so later
+ * requests in a test can be served from what earlier ones left in the cache. A cover that can't be
+ * used must still answer, with an empty optional; silence, an answer inside the call and a second
+ * answer soon after the first fail the test. The thumbnail test goes round the cache and gives
  * encoded bytes straight to the decoder.
  */
 #include "media/artwork/ArtworkImages.h"
@@ -22,6 +23,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using TestImages::encoded;
@@ -42,15 +47,33 @@
 struct World {
     World() { EXPECT_TRUE(server.listen()); }
     QUrl at(const QString& path) const { return QUrl(server.baseUrl().toString() + path); }
+    // What one request has been told so far, in order: an empty list means no answer yet, an
+    // empty optional in it a refusal.
+    using Answers = std::vector<std::optional<ArtworkPalette>>;
+
+    // Starts a request and returns at once, so that a test can have several under way. The
+    // callback shares the list, so an answer that comes too late still has a place to go.
+    std::shared_ptr<Answers> ask(const QUrl& url) {
+        auto answers = std::make_shared<Answers>();
+        CoverPalette::extract(covers, url, [answers](std::optional<ArtworkPalette> p) { answers->push_back(p); });
+        EXPECT_TRUE(answers->empty()) << "answered inside the call: " << url.toString().toStdString();
+        return answers;
+    }
+    // Pumps until each of `requests` has an answer, then five turns more, in which a second one
+    // would show.
+    void settle(const std::vector<std::shared_ptr<Answers>>& requests) {
+        const auto silent = [](const std::shared_ptr<Answers>& request) { return request->empty(); };
+        EXPECT_TRUE(pumpAdvancingUntil(env, [&] { return std::none_of(requests.begin(), requests.end(), silent); }))
+            << env.logMessages().join("\n").toStdString();
+        int turns = 0;
+        pumpAdvancingUntil(env, [&] { return ++turns > 5; });
+        for (const auto& request : requests) EXPECT_LE(request->size(), 1u) << "answered again";
+    }
     std::optional<ArtworkPalette> palette(const QUrl& url) {
-        // The outer optional tells whether the callback has run, the inner one whether it brought
-        // a palette; a single optional could not tell a refusal from no answer yet.
-        std::optional<std::optional<ArtworkPalette>> answer;
-        CoverPalette::extract(covers, url, [&](std::optional<ArtworkPalette> p) { answer = p; });
-        EXPECT_TRUE(pumpAdvancingUntil(env, [&] { return answer.has_value(); }))
-            << url.toString().toStdString() << "\n"
-            << env.logMessages().join("\n").toStdString();
-        return answer.value_or(std::nullopt);
+        SCOPED_TRACE(url.toString().toStdString());
+        const auto answers = ask(url);
+        settle({answers});
+        return answers->empty() ? std::nullopt : answers->front();
     }
 
     // Declared before the cache, which is built from its clock, and therefore destroyed after it.
@@ -71,6 +94,10 @@
     // The drawn red has equal green and blue, so its hue is exactly 0; the tolerance absorbs what
     // JPEG compression changes.
     EXPECT_NEAR(remote->dominantHue, 0, 0.02) << "red covers more of it";
+    // The download made for the palette is the views' cover too, at its full size.
+    const auto shown = w.covers.image(w.at("/cover.jpg"));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->size(), QSize(600, 600));
 
     const QString path = w.env.home() + "/cover.jpg";
     QFile file(path);
@@ -81,7 +108,10 @@
     ASSERT_TRUE(local);
     EXPECT_EQ(local->hexes(), remote->hexes());
     EXPECT_EQ(w.palette(w.at("/cover.jpg")), remote) << "again, from the cover the cache holds";
-    // Three palettes were asked for, but the second came from a file and the third from the cache.
+    // The cache holds a local cover in the same way, so its palette outlives the file.
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(w.palette(QUrl::fromLocalFile(path)), local) << "the file is gone, the cover is not";
+    // Four palettes were asked for, but two were a file's and one more came from the cache.
     EXPECT_EQ(w.server.requests().size(), 1);
     EXPECT_TRUE(w.env.logMessages().isEmpty());
 }
@@ -97,6 +127,14 @@
     // (A body over the size limit is the image cache's to refuse: ArtworkImagesTest.)
     for (const char* path : {"/missing.png", "/text.png", "/grey.png", "/no-route.png"})
         EXPECT_EQ(w.palette(w.at(path)), std::nullopt) << path;
+    // The picture sent with the 404 is kept for the views, but without the sample a palette is
+    // taken from; asking again finds no palette and starts no download.
+    const QUrl missing = w.at("/missing.png");
+    EXPECT_TRUE(w.covers.image(missing));
+    EXPECT_FALSE(w.covers.sample(missing));
+    const auto downloads = w.server.requests().size();
+    EXPECT_EQ(w.palette(missing), std::nullopt) << "again";
+    EXPECT_EQ(w.server.requests().size(), downloads);
     EXPECT_EQ(w.palette(QUrl::fromLocalFile(w.env.home() + "/absent.png")), std::nullopt);
     // Opening a pipe for reading blocks until a writer appears, and none does here.
     const QString fifo = w.env.home() + "/pipe.png";
@@ -104,6 +142,35 @@
     EXPECT_EQ(w.palette(QUrl::fromLocalFile(fifo)), std::nullopt) << "refused, not waited on";
     EXPECT_EQ(w.palette(QUrl("qrc:/cover.png")), std::nullopt);
     EXPECT_EQ(w.palette(QUrl("data:image/png;base64,AAAA")), std::nullopt);
+}
+
+TEST(CoverPalette, RequestsAtOnceShareADownloadAndAreEachAnswered) {
+    World w;
+    w.server.setRoute("/cover.png", {200, {}, redOverBlue()});
+    w.server.setRoute("/blue.png", {200, {}, TestImages::png(QColor(30, 30, 200))});
+    // No event runs between these calls, so no download can have ended before the last of them.
+    const auto first = w.ask(w.at("/cover.png"));
+    const auto second = w.ask(w.at("/cover.png"));
+    const auto other = w.ask(w.at("/blue.png"));
+    w.settle({first, second, other});
+    ASSERT_EQ(first->size(), 1u);
+    ASSERT_EQ(other->size(), 1u);
+    ASSERT_TRUE(first->front());
+    ASSERT_TRUE(other->front());
+    EXPECT_EQ(*second, *first);
+    EXPECT_NE(other->front(), first->front()) << "each from its own cover";
+    EXPECT_EQ(w.server.requests().size(), 2) << "one for each cover";
+}
+
+TEST(CoverPalette, AFailedCoverCanBeAskedForAgain) {
+    World w;
+    const QUrl url = w.at("/cover.png");
+    w.server.setRoute("/cover.png", {200, {}, "not an image"});
+    EXPECT_EQ(w.palette(url), std::nullopt);
+    EXPECT_FALSE(w.covers.image(url));
+    // The same address now has a picture, and the failure before must not stand in its way.
+    w.server.setRoute("/cover.png", {200, {}, redOverBlue()});
+    EXPECT_TRUE(w.palette(url));
 }
 
 TEST(CoverPalette, TheThumbnailIsSmallAndTurnedUpright) {
